When a reply arrives twice in quick succession and no request is waiting for the second copy, the traffic monitor records that copy as an ordinary reply. Record it as a doubled reply, so that the repetition counts as an error row. Answer times and counts must stay as they are.

In replyReceived, the branch that pairs a reply with its request stores answerNs and clears outstanding_.waiting. A reply that does not take that branch goes on to add() with nothing to say why it was unpaired. TrafficRow already has a note field with the value Note::Doubled, meaning a second copy of the reply before it, and isError() is true for any note other than None. What is missing is the code that recognises the copy.

The decision belongs in an else branch of the pairing, because a reply that answers a waiting request must never be marked, even when its bytes repeat the last ones. Status replies probably repeat often while nothing changes at the barrier. The previous reply is already in rows_, so I can walk back from the newest row and compare bytes, without keeping another copy of the frame.

Equal bytes alone are not enough. If a Request or NoReply row with the same command lies between the two replies, the second may be a genuine answer to that request, so the search ends there without a mark. It also ends at a port opening or closing. Recording can also resume after a gap, and then an old row may happen to match a reply whose request went unrecorded. I therefore limit the distance between the two replies' first bytes to 500 ms, which also keeps the walk short. That figure is my own choice: generous for a repeated frame, yet short compared with a pause in recording.

Take a status reply paired at 100 ms and an identical frame whose first byte comes at 120 ms, with no request in between. Today the second row has note None and isError() is false; with the change it has Doubled and isError() is true, while answerNs stays -1. If the identical frame comes at 700 ms, the gap is 600 ms and the note stays None. A test should pin down both cases, an unpaired reply with different bytes, and an identical reply that answers a new request.

@@ -20,6 +20,24 @@
 // Bytes of a status request; with the last status reply's size this gives one poll's time on the
 // line in summary().
 constexpr std::size_t StatusRequestSize = 5;
+// A second copy begins at most this long after the reply it repeats; an equal reply from before a
+// time unobserved is older.
+constexpr std::int64_t DoubledWithinNs = 500 * 1000000;
+
+// Whether `reply`, which no request waits for, repeats the newest reply in `rows`. With a request
+// of its command in between it may be that one's answer, so it does not count as a copy.
+bool isDoubled(const TrafficRing<TrafficRow>& rows, const TrafficRow& reply) {
+  using Kind = TrafficRow::Kind;
+  for (std::uint64_t seq = rows.end(); seq > rows.first();) {
+    const TrafficRow& before = rows.at(--seq);
+    if (reply.atNs - before.atNs > DoubledWithinNs) return false;
+    if (before.kind == Kind::Reply) return before.bytes == reply.bytes;
+    if (before.kind == Kind::PortOpened || before.kind == Kind::PortClosed) return false;
+    const bool asked = before.kind == Kind::Request || before.kind == Kind::NoReply;
+    if (asked && before.command == reply.command) return false;
+  }
+  return false;
+}
 }
 
 // Both anchors are taken at the same moment, so any steady stamp maps to UTC by adding its
@@ -115,6 +133,8 @@
     answers_[answerCount_ % AnswersKept] = row.answerNs;
     ++answerCount_;
     outstanding_.waiting = false;
+  } else if (isDoubled(rows_, row)) {
+    row.note = TrafficRow::Note::Doubled;
   }
   // Only the status reply's size is kept; summary() uses it for the line's limit of polls.
   if (row.command == frame::CmdStatus) lastStatusSize_ = frame.size();
